Seeded PLU records always carry the texts PLU0001, PLU0002 and so on, so a host program tested against the simulator never sees realistic article names. Let the user put a file named `plutext.txt` in the memory folder, with lines of the form `CODE TEXT`, and give the seeded records those texts. Codes the file does not name must keep today's text.

`seedPlu` builds the text of each record inside its loop with `"PLU%04d"` and `i % 10000`, and passes it to `pluRecord`. Nothing outside the loop can influence that text, so a seeded memory holds only numbered placeholders. A host program that shows, sorts or compares article names gets little exercise from such data, and giving the seeded records real names today means changing the hexadecimal records in `11.dat` after seeding.

The register's memory is a folder of plain files, and the simulator already takes other input from it, such as `text50.txt` and `raw90.txt`. A further optional text file fits that pattern, and it leaves the signature of `seedPlu(int n)` alone, so the call that passes `opt_.seedPlu` keeps working unchanged. I prefer a code on each line to a plain list of names where the position gives the code. `lines` returns only non-empty lines, so a blank line in a plain list would shift the names after it, and naming only record 500 would take 499 filler lines.

A helper, `pluTexts`, first fills a vector with the default texts for codes 1 to `n` and then overwrites the entries that the file names. Take `n` as 20 and the line `12 COFFEE`. Today record 12 gets the text `PLU0012` whatever the folder contains; with the helper it gets `COFFEE`, while record 13 still gets `PLU0013`. The line `12` alone has no text, so record 12 keeps `PLU0012`. When the file is absent, `lines` gives an empty vector and the seeded data is the same as now.

The parsing needs some care. The code must be followed by a space or a tab, because otherwise a line such as `7UP`, where the user forgot the code, would silently rename record 7 to `UP`. With the separator required, that line is skipped, and `3 7UP` gives record 3 the text `7UP`. The rest of the line is read whole, so names with inner spaces survive. A code below 1 or above `n` is skipped too, which keeps the vector index in range and lets one file serve several seed sizes. If a code appears twice, the later line wins. Long names need no handling here, since `pluRecord` keeps only the first 12 bytes of the text. The caller seeds only for values of at least 0, and with 0 the vector is simply empty.

The record count in the header and the number of records still depend on `n` alone, so `11.fds` does not change. A test should seed an empty folder and check for the default texts, then seed with a `plutext.txt` that holds a valid line, a repeated code, a code above `n` and a line without a separator. It should compare the text area of the affected records and of one unnamed neighbour.

@@ -34,6 +34,33 @@
             return false;
     }
     return true;
+}
+
+// Texts of the seeded PLU records, code 1 first: "PLU" and four digits of the code, unless a line
+// "CODE TEXT" names another. The last line for a code counts. Lines without a text, without a
+// space or tab after the code, or with a code outside 1 to n are skipped. pluRecord keeps the
+// first 12 bytes of a text.
+std::vector<std::string> pluTexts(const std::vector<std::string>& named, int n)
+{
+    std::vector<std::string> texts;
+    texts.reserve(static_cast<std::size_t>(n));
+    for (int i = 1; i <= n; ++i) {
+        char text[16];
+        std::snprintf(text, sizeof text, "PLU%04d", i % 10000);
+        texts.push_back(text);
+    }
+    for (const auto& l : named) {
+        std::istringstream in(l);
+        int code = 0;
+        if (!(in >> code) || code < 1 || code > n)
+            continue;
+        if (in.peek() != ' ' && in.peek() != '\t')
+            continue;
+        std::string text;
+        if (std::getline(in >> std::ws, text))
+            texts[static_cast<std::size_t>(code - 1)] = text;
+    }
+    return texts;
 }
 
 // Register form of the default PLU body between the code and the text area.
@@ -145,11 +172,10 @@
         "1100" + hexN(static_cast<unsigned long>(n & 0xFFFF), 4) + "00000000010325000030" + std::string(150, '0');
     std::string data;
     data.reserve(static_cast<std::size_t>(n) * 177);
-    for (int i = 1; i <= n; ++i) {
-        char text[16];
-        std::snprintf(text, sizeof text, "PLU%04d", i % 10000);
-        data += pluRecord(i, text) + "\n";
-    }
+    // Without plutext.txt, lines gives an empty vector and every record keeps its default text.
+    const auto texts = pluTexts(lines("plutext.txt"), n);
+    for (int i = 1; i <= n; ++i)
+        data += pluRecord(i, texts[static_cast<std::size_t>(i - 1)]) + "\n";
     return write("11.fds", fds + "\n") && write("11.dat", data);
 }
 
